Searchable PDF output does its copying at the wrong time. The rendered file goes into the target's output only in finish(), so a long document is read back from its start after the last page. A target that cannot take the data is also noticed only then, after recognition has spent seconds on each page. Finishing a PDF should have only the remaining bytes left to copy. A failed write to the target should end the job from addPage, with the same error code finish() gives today. The finished PDF must keep the same bytes, and the target must still be replaced only on success.

PdfDocument keeps two files while it works. The tesseract renderer writes page.pdf into a private folder, and m_out is the OutputFile that later takes the target's place. In the present code nothing reaches m_out until finish() calls copyRendered(). That function opens page.pdf, allocates a 64 KiB chunk and reads the file from the first byte to the last.

This has two costs. The first is the copy itself, which covers the whole document in one pass at the end. By then the early pages of a long job may have left the page cache and have to come from the disk again. The second cost is larger: the target receives none of the PDF during recognition, so a full disk under the target goes unnoticed until every page has been read. Recognition takes seconds a page, and all of that time is lost when the write then fails.

Take a document of 100 pages where each page adds about 300,000 bytes to page.pdf. Under the present lines, finish() reads about 30,000,000 bytes, which is 458 chunks of 65,536 bytes. If I copy after each page instead, an addPage call reads about 300,000 bytes in roughly five chunks. finish() is then left with whatever the renderer's stream still held in its buffer, plus the closing part of the PDF.

Now take the same document with room for about 3,000,000 bytes on the target's file system, while the temporary folder lies on another one. Today all 100 pages are recognised and only then does the output fail. With page-by-page copying, the failure shows up around the tenth or eleventh page, perhaps a little later because OutputFile buffers its writes. Nearly 90 pages of recognition are then saved, since the caller probably gives up on the first addPage that fails.

The copy can be split this way because the renderer writes the PDF front to back and never goes back to change earlier bytes. The cross-reference table of a PDF comes at the end, which suits that order. I know this of tesseract's PDF renderer, but it should be checked against the version the build uses, because the whole approach rests on it. It does not matter that the visible part of page.pdf may stop in the middle of an object after a page. The bytes are passed on in order and nobody parses them on the way.

I considered having the renderer write straight into m_out, which would remove the second file. The renderer opens a file by name, though, and OutputFile offers no name or stream that I could hand to it. Renaming page.pdf over the target would fail across file systems and would bypass the checks and the flush that commit() makes. A larger chunk would only shave the copy and leave the late failure as it is. Copying on a second thread would overlap with recognition, but it needs locking around the output, which is not justified next to pages that take seconds.

To continue where the last copy stopped, the document has to keep a read stream on page.pdf for its whole life. I open it once BeginDocument has succeeded, since the renderer has created the file by then, and a failed fopen gives NYIMGFMT_ERR_WRITE as it does now. The stream stops at end of file after every page, and stdio may keep that state, so copyRendered() has to call clearerr before it reads on. The chunk becomes a member, so it is allocated once per document and not once per page. The destructor has to close the read stream along with the renderer before it removes the file.

Error codes need some care. OutputFile keeps its first failure and reports it from commit(), so today a failed write surfaces through m_out.commit() in finish(). If addPage returned a fixed NYIMGFMT_ERR_WRITE, the caller could receive a different code for the same fault. When m_out.failed() is true, copyRendered() therefore returns m_out.commit(), which gives the kept error and leaves the target alone. The loop also checks failed() before each read, so it stops instead of reading bytes that can no longer be stored. A read error on page.pdf still gives NYIMGFMT_ERR_WRITE.

In finish(), the order stays as it is. The renderer is ended and reset first, which flushes its stream, and only then does copyRendered() pick up the rest before commit(). A single-page document follows the same path and only has its copy split in two. One visible difference is that the temporary file beside the target grows while pages are added, although its final size does not change.

A test should compare a multi-page PDF made this way with the bytes the renderer itself produces, with at least one page larger than 64 KiB so that the loop runs more than once. It should also send the output to a small file system that fills up partway. There it should expect an addPage call to fail before the last page, and the old target to be unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Two kinds of OcrDocument turn pages into a searchable file. Each addPage converts the image to a
  * leptonica page, has the shared engine read it, and passes on the results. The PDF kind lets
- * tesseract's renderer write into a private temporary folder, then copies that file into an
- * OutputFile that is committed only in finish(). The OFD kind converts each word's box from pixels
- * to millimetres and adds it, with the image, to an OfdWriter. openOcrDocument makes a PDF
- * document for NYIMGFMT_TYPE_PDF and an OFD document for any other type.
+ * tesseract's renderer write into a private temporary folder and, after each page, copies what it
+ * wrote into an OutputFile that is committed only in finish(). The OFD kind converts each word's
+ * box from pixels to millimetres and adds it, with the image, to an OfdWriter. openOcrDocument
+ * makes a PDF document for NYIMGFMT_TYPE_PDF and an OFD document for any other type.
  */
 #include "ocr_documents.h"
 
@@ -27,15 +27,22 @@
 using nyimgfmt::documents::OfdWriter;
 using nyimgfmt::documents::pixelsToMillimetres;
 
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 // tesseract's renderer writes a file of its own naming into a private
-// folder; finish() copies it into the target through the image-file
-// library's atomic output.
+// folder; each page is copied from there into the image-file library's
+// atomic output as soon as it is rendered, so that a target that cannot be
+// written ends the job before more pages are recognised.
 class PdfDocument final : public OcrDocument
 {
 public:
     ~PdfDocument() override
     {
-        // The renderer goes first so its file is closed before it is removed.
+        // The reading stream and the renderer go first so the file is closed before it is removed.
+        m_rendered.reset();
         m_renderer.reset();
         // m_folder is empty when mkdtemp never ran or failed. rmdir only removes an empty folder,
         // so the file is removed first.
@@ -64,8 +71,12 @@
         // The renderer names its file from this base plus ".pdf", which renderedPath repeats.
         m_renderer = std::make_unique<tesseract::TessPDFRenderer>((m_folder + "/page").c_str(),
                                                                   dataPath.c_str(), false);
-        return m_renderer->happy() && m_renderer->BeginDocument("") ? NYBASE_ERR_OK
-                                                                    : NYIMGFMT_ERR_WRITE;
+        if (!m_renderer->happy() || !m_renderer->BeginDocument("")) {
+            return NYIMGFMT_ERR_WRITE;
+        }
+        // The renderer has created its file by now; it is read while it grows.
+        m_rendered.reset(std::fopen(renderedPath().c_str(), "rb"));
+        return m_rendered ? NYBASE_ERR_OK : NYIMGFMT_ERR_WRITE;
     }
 
     // recognise must succeed before AddImage, which reads the results the engine holds.
@@ -78,7 +89,10 @@
         if (const NyResult read = engine.recognise(page.get())) {
             return read;
         }
-        return m_renderer->AddImage(&engine.api()) ? NYBASE_ERR_OK : NYIMGFMT_ERR_WRITE;
+        if (!m_renderer->AddImage(&engine.api())) {
+            return NYIMGFMT_ERR_WRITE;
+        }
+        return copyRendered();
     }
 
     NyResult finish() override
@@ -89,8 +103,8 @@
         if (!ended) {
             return NYIMGFMT_ERR_WRITE;
         }
-        // The rendered file is copied before commit; if the copy fails, the target is not
-        // replaced.
+        // What the pages' own copies left over is copied before commit; if the copy fails, the
+        // target is not replaced.
         if (const NyResult copied = copyRendered()) {
             return copied;
         }
@@ -100,26 +114,30 @@
 private:
     std::string renderedPath() const { return m_folder + "/page.pdf"; }
 
+    // Copies what the renderer has written since the last call. The renderer only appends, so
+    // the bytes copied before stay right.
     NyResult copyRendered()
     {
-        FILE* rendered = std::fopen(renderedPath().c_str(), "rb");
-        if (rendered == nullptr) {
-            return NYIMGFMT_ERR_WRITE;
-        }
-        std::vector<char> chunk(1 << 16);
+        // The last call stopped at the end of the file, which has grown since.
+        std::clearerr(m_rendered.get());
         size_t got = 0;
-        // The file is read in 64 KiB chunks until fread returns 0.
-        while ((got = std::fread(chunk.data(), 1, chunk.size(), rendered)) > 0) {
-            m_out.write(chunk.data(), got);
+        // The file is read in 64 KiB chunks until fread returns 0 or the output has failed.
+        while (!m_out.failed() &&
+               (got = std::fread(m_chunk.data(), 1, m_chunk.size(), m_rendered.get())) > 0) {
+            m_out.write(m_chunk.data(), got);
+        }
+        // commit() of a failed output reports the error it kept and leaves the target alone.
+        if (m_out.failed()) {
+            return m_out.commit();
         }
         // ferror tells a read failure apart from an ordinary end of file.
-        const bool readFailed = std::ferror(rendered) != 0;
-        std::fclose(rendered);
-        return readFailed ? NYIMGFMT_ERR_WRITE : NYBASE_ERR_OK;
+        return std::ferror(m_rendered.get()) != 0 ? NYIMGFMT_ERR_WRITE : NYBASE_ERR_OK;
     }
 
     nyimgfmt::OutputFile m_out;
     std::string m_folder;
+    std::unique_ptr<FILE, FileCloser> m_rendered; // stands where the last copy ended
+    std::vector<char> m_chunk = std::vector<char>(1 << 16);
     std::unique_ptr<tesseract::TessPDFRenderer> m_renderer;
 };
 
